When one of the kept-project tests fails, it should say what went wrong. Today a result that reopens differently prints every tab's whole text twice, and the line that changed has to be hunted for. Other faults pass silently: a project text that cannot be written to disk, a text without the marker value that is meant to be damaged, and a sample table that refuses to copy. The tests then go on with the wrong file or with an empty table. Please have each of these reported where it happens, and keep every present check as strict as it is.

These tests save a project, read it into a fresh window and compare what the result tabs show before and after. The comparison is `EXPECT_EQ(shownpages(), before)`, on two vectors with one string per result tab. Each string holds a marker table, a sample table, the marker values and a line per sample. The check itself is right. What it prints when it fails is the difficulty, because both vectors come out in full and the one changed number is somewhere inside them.

The helpers have a second problem: they ignore failures of their own. `reopen` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, `LoadKSP` reads whatever is at that path. This is usually the intact project that was saved a moment earlier.

That matters most for the text in the six-decimal form of earlier versions. If the file cannot be opened for writing, the intact file with its exact thresholds is read, `reopen` returns 0, and the check that is meant for the old form passes without the old form having been read. For a damaged text the outcome is the reverse: the test fails because the project opens, and the blame falls on the program although the disk is at fault.

`damaged` is the weakest of the helpers. It adds 3 to the result of a `find` without asking whether anything was found. With `std::string::npos` the sum wraps round to 2, so the function changes the text at its third character. For the text "abc def" the present lines take "c" as the value, `strtod` gives 0, and the result is "ab0.01 def". For an empty text, index 2 is already past the end, and the later `substr` would throw.

Its search for a value that is not missing has a similar gap. The loop looks for the next space without stopping at the end of the row. For "0=NA NA" followed by a row "1=0.5 0.25", the present loop runs on into the second row and lands on 0.25, which is a value of another marker. The function promises to change the first marker, so a later check on marker 0 would fail for a reason that nobody is told.

The last silent failure is in `shown`, which drops what `CopyText` returns. The sample table's `CopyText` is declared to return false, after a log line, when a position lies in no class, and then it copies nothing. If that happens both before the save and after the reopening, two empty tables compare as equal. I therefore expect the call to return true and print the log if it does not. The marker table always has a header, so for that one I expect some text to be there.

For the comparison I want a function that returns an `AssertionResult`. That is the usual gtest way to keep a check as one line in the test and still give it a message of its own. `showsagain` calls `shownpages` itself, compares the number of tabs first, and then compares each tab's whole string. It succeeds exactly when the two vectors are equal, so no check becomes looser. Splitting into lines happens only after a tab is already known to differ, and only to word the message.

The message names every tab that differs, not just the first, because in the reordering test it is useful to know whether one result or both have changed. For each tab it gives the number of the first differing line, and that line as it was and as it is now. If tab 1 held the lines "a", "b", "c" and now holds "a", "x", "c", the present check prints both complete vectors. The new one says that Result 1 differs first at line 2, with "b" before and "x" now.

One text may be longer than the other while all the common lines agree. The search then stops at the end of the shorter text, and the side that has run out is described as having no such line. I considered comparing line by line in the tests with one `EXPECT_EQ` each, but a single shifted line would then produce a failure for every line after it, which is no easier to read than today's output.

In `reopen` I give the stream a name, close it, and test it after closing, since buffered output may fail only at that point. A failure is recorded with `ADD_FAILURE`, and the function returns -1 before it touches the window. The value matters because the tests expect 0 for a project that opens and 1 for one that is refused. With -1, a failed write can satisfy neither expectation. When no text is given, nothing is written and the saved file is read, as it is now.

In `damaged` I cut out the first marker's row and look for the value only inside it. If the row is not there, or holds no number, the function records a failure and returns the text unchanged. Returning it unchanged is safe, because the failure is already on record and the caller's expectation of a refusal will most likely fail as well. Throwing an exception would fail the test too, but without the sentence that says what was missing.

For a good project the function has to produce the same text as before. With a row "0=NA 0.5 1.25", the present and the new lines both skip the missing value, take 0.5 and write 0.51 in its place, leaving the rest of the text alone. The number format stays "%.9g". A value that stands last in its row is now also handled, because it ends at the row's end and no longer at the next space somewhere further down.

The tests change only where they compare the tabs: five comparisons across the four tests. The calls that expect a refusal and look for its log line can stay as they are, because the helpers behind them now report their own trouble. The fixture already includes what is needed: `kvtest::lines` comes from the text file support header, and the assertion types come with gtest.

The existing tests are what pins this down. They have to pass as before, since every new expectation describes something they already rely on: the tables were copied, the text was written, and a marker value was there to change. I do not add tests that make the helpers fail on purpose, because a recorded failure would itself have to be intercepted, and that is a lot of machinery for a handful of checks. The expectation that deserves a second look is the one on the sample table, as it must also hold for results made before the Master was reordered. It should, because each result keeps its own sample order.

@@ -44,7 +44,9 @@
     {
         BHString markers, samples;
         p.markertable->CopyText(markers);
-        p.exptable->CopyText(samples);
+        EXPECT_GT(markers.length(), 0) << "the marker table was not copied";
+        // Nothing is copied when it answers false: two such tabs would look alike.
+        EXPECT_TRUE(p.exptable->CopyText(samples)) << "the sample table was not copied\n" << log();
         std::string out = std::string(markers.getText() ? markers.getText() : "") +
                           (samples.getText() ? samples.getText() : "");
         for (int m = 0; m < p.nbrmarks; ++m) {
@@ -65,11 +67,49 @@
             out.push_back(shown(page(t)));
         return out;
     }
-    // The project saved, and a fresh window over the same data reading it: 0 when it opens.
+    // The first line in which two texts of a result tab differ, as it was and as it is.
+    static std::string firstdifference(const std::string& before, const std::string& now)
+    {
+        const std::vector<std::string> was = kvtest::lines(before), is = kvtest::lines(now);
+        size_t first = 0;
+        while (first < was.size() && first < is.size() && was[first] == is[first])
+            ++first;
+        const auto quoted = [first](const std::vector<std::string>& of) {
+            return first < of.size() ? "\"" + of[first] + "\"" : std::string("no such line");
+        };
+        return "line " + std::to_string(first + 1) + "\n  before: " + quoted(was) + "\n  now:    " + quoted(is) + "\n";
+    }
+    // Whether the result tabs show what shownpages() gave as `before`; when
+    // not, every tab that differs is named with its first line that does.
+    ::testing::AssertionResult showsagain(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = shownpages();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "there are " << now.size() << " result tabs, there were " << before.size();
+        std::string differing;
+        for (size_t t = 0; t < now.size(); ++t)
+            if (now[t] != before[t])
+                differing += "\nResult " + std::to_string(t + 1) + " differs first at " +
+                             firstdifference(before[t], now[t]);
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing;
+    }
+    // The project saved (its file replaced by `text` when one is given), and a
+    // fresh window over the same data reading it: 0 when it opens, 1 when it is
+    // refused, -1 (a failure of the test) when `text` could not be written.
     int reopen(const std::string& file, const std::string& text = "")
     {
-        if (!text.empty())
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        if (!text.empty()) {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << text;
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "could not write the " << text.size() << " characters of a project to " << file;
+                return -1;
+            }
+        }
         delete maincontrol;
         maincontrol = new BHMainControl(0, 10, 0, 0, 800, 600, &inst, nullptr);
         master().cmindi = &indi;
@@ -86,16 +126,35 @@
         return all;
     }
     std::string path(const char* name) const { return std::string(getenv("HOME")) + "/" + name; }
-    // The project's text with the first value Result 1 keeps of its first marker moved by 0.01.
+    // The project's text with the first value Result 1 keeps of its first
+    // marker moved by 0.01. A text without such a value is a failure of the
+    // test, and comes back as it is.
     static std::string damaged(const std::string& text)
     {
-        size_t cell = text.find("\n0=", text.find("  <array Tab1marksdata size=")) + 3;
-        while (text[cell] == 'N')
-            cell = text.find(' ', cell) + 1;
-        const size_t end = text.find(' ', cell);
+        const size_t row = text.find("\n0=", text.find("  <array Tab1marksdata size="));
+        if (row == std::string::npos) {
+            ADD_FAILURE() << "no values of Result 1's first marker in a project of " << text.size()
+                          << " characters";
+            return text;
+        }
+        const size_t start = row + 3;
+        const std::string cells = text.substr(start, text.find('\n', start) - start);
+        // The first value of the row that is not missing.
+        size_t cell = 0;
+        while (cell < cells.size() && cells[cell] == 'N') {
+            const size_t space = cells.find(' ', cell);
+            cell = space == std::string::npos ? cells.size() : space + 1;
+        }
+        const std::string value = cells.substr(cell, cells.find(' ', cell) - cell);
+        char* rest = nullptr;
+        const double kept = strtod(value.c_str(), &rest);
+        if (rest == value.c_str()) {
+            ADD_FAILURE() << "no number to change in the row of Result 1's first marker: \"" << cells << "\"";
+            return text;
+        }
         char moved[64];
-        snprintf(moved, sizeof moved, "%.9g", strtod(text.substr(cell, end - cell).c_str(), nullptr) + 0.01);
-        return text.substr(0, cell) + moved + text.substr(end);
+        snprintf(moved, sizeof moved, "%.9g", kept + 0.01);
+        return text.substr(0, start + cell) + moved + text.substr(start + cell + value.size());
     }
 };
 
@@ -167,7 +226,7 @@
     ASSERT_EQ(reopen(file), 0) << log();
     EXPECT_EQ(log().find("*** Error"), std::string::npos) << log();
     EXPECT_EQ(maincontrol->curnbroftab, 3);
-    EXPECT_EQ(shownpages(), before);
+    EXPECT_TRUE(showsagain(before));
     // A result's kept value changed stays refused.
     EXPECT_EQ(reopen(file, damaged(kvtest::readtext(file))), 1);
     EXPECT_NE(log().find("*** Error : Tab 1: marker 0 keeps values unlike those of its gene"), std::string::npos)
@@ -198,7 +257,7 @@
     ASSERT_EQ(maincontrol->SaveProject(file.c_str()), 1);
     const std::string saved = kvtest::readtext(file);
     ASSERT_EQ(reopen(file), 0) << log();
-    EXPECT_EQ(shownpages(), before);
+    EXPECT_TRUE(showsagain(before));
 
     EXPECT_EQ(reopen(file, damaged(saved)), 1);
     EXPECT_NE(log().find("keeps values unlike those of its gene"), std::string::npos) << log();
@@ -283,7 +342,7 @@
         }
         valfloor = valceiling = valmindiff = valminratio = 7.0f;
         ASSERT_EQ(reopen(file), 0) << log();
-        EXPECT_EQ(shownpages(), before);
+        EXPECT_TRUE(showsagain(before));
         const Display3& r = page(1);
         EXPECT_EQ(r.lowervalthres, c.floor);
         EXPECT_EQ(r.uppervalthres, c.ceiling);
@@ -311,7 +370,7 @@
             ASSERT_EQ(old.find(written), std::string::npos);
         }
         ASSERT_EQ(reopen(file, old), 0) << log();
-        EXPECT_EQ(shownpages(), before);
+        EXPECT_TRUE(showsagain(before));
         // Run again with the thresholds the markers were found with: the
         // run's genes pass, in the Master as in the result's filter.
         EXPECT_EQ(master().validgenes, valid);
@@ -349,7 +408,7 @@
         ASSERT_EQ(maincontrol->SaveProject(file.c_str()), 1);
         cmallownas = !allow;
         ASSERT_EQ(reopen(file), 0) << log();
-        EXPECT_EQ(shownpages(), before);
+        EXPECT_TRUE(showsagain(before));
         EXPECT_EQ(cmallownas, allow);
     }
 }
